The tests of the equipment editors check figures while values are missing, but no case here types a missing value in. An editor that left a figure empty after its last missing value arrived would go unnoticed. Cover a PV module without its NOCT power: typing the power must show the NOCT voltage and efficiency, leave the cell figures empty, and emptying the field must bring back the earlier display.

The existing cases look at figures in one direction. `show` assigns an object to the editor and displays it again, and the comment above the datasheet case describes a module whose missing values leave some figures empty while the figures its values make are shown. What is not pinned down is the transition a designer actually performs: a figure is empty, the missing value is typed, and the figure has to appear. An output that stayed empty after that would satisfy a check that only forbids figures made from missing values.

I use a PV module that has its NOCT current but not its NOCT power. The power feeds two figures at once, the voltage at NOCT and the NOCT efficiency, so one typed value tests both. Calling `show` with a completed module would be simpler, but it bypasses the field and its callback, which are the part I want to exercise. I therefore type through `EditorTest::enter` and empty the field through `EditorTest::clear`, so both steps go through the input. To reach the field I add a small lookup to `EditorOf`. It compares label keys with the entry of the table of values, rather than relying on the position of the row in the editor, which would break as soon as rows are reordered.

For the main example, the module measures 0.992 m x 1.65 m, gives 276 W at STC and has a NOCT current of 7 A. Before typing, `LABEL_VPNOCT` and `LABEL_NOCTEFFICIENCY` are both empty. After 203 is typed, the voltage is 203 / 7 = 29 V and the efficiency is 203 / (800 x 1.6368) = 15.50 %. Today no case makes that step, so neither result is checked after typing. I compare the voltage as a number, because I do not want the case to depend on how many decimals that output shows. For the efficiency I expect the text " 15.50", which is what the neighbouring datasheet case should already expect for the same power and area.

The cell surface is still missing in this module, so the packing ratio and both cell efficiencies must stay empty after the power is typed. This guards against the opposite mistake, where one completed value makes the editor show everything. The STC efficiency, 276 / 1636.8 = 16.86 %, does not use the NOCT power and must still be shown. The typed power is below the STC power and well within what the area allows, so the editor should accept it, and I check that no alert is raised.

Finally, I empty the field again and compare the whole set of figures with the set recorded before typing. That catches a voltage or efficiency left over from the typed power. I set the power to `ValueRanges::NOT_GIVEN` explicitly, so that the starting point does not rest on the default of the constructor. Only test code is concerned, and the existing cases keep their checks.

@@ -41,6 +41,15 @@
         for (const auto& output : m_Editor->outputFields())
             texts[output.second] = output.first->getText();
         return texts;
+    }
+
+    // The value field of an entry of the one table of values.
+    Fl_Value_Input* valueField(const C_ValueField& entry) const
+    {
+        for (const auto& field : m_Editor->valueFields())
+            if (std::string(field.second->m_LabelKey) == entry.m_LabelKey)
+                return field.first;
+        return nullptr;
     }
 
     void show(const T& object)
@@ -156,6 +165,41 @@
     };
     for (const auto& editor : editors)
         editor();
+}
+
+// A figure empty for want of a value is shown once the designer types that
+// value: 203 W at 7 A make 29 V at NOCT, and 203 / (800 x 1.6368) = 15.50 %.
+// What the cell surface, still not given, would make stays empty; the power
+// emptied again, the editor shows what it showed before.
+TEST(FiguresOfValuesNotGiven, AFigureIsShownOnceItsMissingValueIsTyped)
+{
+    C_PVModule module;
+    module.setName("Datasheet without NOCT power");
+    module.setWidth(0.992);
+    module.setHeight(1.65);
+    module.setP_STC(276.0);
+    module.setP_noct(ValueRanges::NOT_GIVEN);
+    module.setI_P_noct(7.0);
+    module.setCellsCount(60);
+    EditorOf<C_PVModuleIhm, C_PVModule> screen(module);
+    Fl_Value_Input* power = screen.valueField(ValueFields::MODULE_P_NOCT);
+    ASSERT_NE(power, nullptr);
+    const std::map<std::string, std::string> before = screen.figures();
+    for (const char* key : {"LABEL_VPNOCT", "LABEL_NOCTEFFICIENCY"})
+        EXPECT_EQ(before.at(key), "") << key;
+
+    EditorTest::enter(power, 203.0);
+    EXPECT_TRUE(screen.m_Dialogs.m_Alerts.empty());
+    const std::map<std::string, std::string> typed = screen.figures();
+    ASSERT_NE(typed.at("LABEL_VPNOCT"), "");
+    EXPECT_DOUBLE_EQ(std::stod(typed.at("LABEL_VPNOCT")), 29.0);
+    EXPECT_EQ(typed.at("LABEL_NOCTEFFICIENCY"), " 15.50");
+    EXPECT_EQ(typed.at("LABEL_STCEFFICIENCY"), " 16.86");
+    for (const char* key : {"LABEL_COEFFFOISONEMENT", "LABEL_CELLEFFICIENCYSTC", "LABEL_CELLEFFICIENCYNOCT"})
+        EXPECT_EQ(typed.at(key), "") << key;
+
+    EditorTest::clear(power);
+    EXPECT_EQ(screen.figures(), before);
 }
 
 // A module whose datasheet gives no current at NOCT and no cell surface:
